When the message box window ends up larger than its computed layout, for example because a window manager stretches it, the extra strip at the right or bottom has no background and shows arbitrary pixels. The background should cover the window at its current size.

ComposeBackground sizes its image from layout_ alone: clientWidth across, and clientHeight plus moreHeight down, each held to at least 1. PaintFrame, however, creates its frame from size(), the current size of the widget. The two agree only while the window keeps the size the layout asked for. A QImage constructed from a size and a format is not initialised, so any part of the frame that the background does not reach holds whatever was in memory. PaintFrame also composes only when background_ is null, so a later resize never leads to a wider image.

The background therefore has to take the window into account, and PaintFrame has to notice when the size it needs has changed. I compute that size in one file-local helper used by both functions, so the image and the check cannot drift apart. Filling the frame with the button face colour would be shorter, but it would leave a flat strip beside a window effect and stop the separators short. Composing at the larger size carries the effects and separators along, because the composition already works from width and total.

Take a layout with clientWidth 300, clientHeight 150 and moreHeight 100. In a 400 by 150 window the image is 300 by 250 today, which leaves 100 columns of the frame uncovered; with the new size it is 400 by 250. In a 300 by 150 window it is 300 by 250 both before and after, so a box at its laid-out size looks the same, and opening the details area still needs no new background. If the window shrinks back from 400 to 300, the image is composed again at 300, which keeps captions aligned to the right or centre from being cut off. A null background_ has size 0 by 0, which never equals a needed size of at least 1 by 1, so the first paint and any reset still compose.

A test should enlarge the dialog, render it and compare pixels in the added strip with the expected background, then return to the laid-out size and check that the picture fits again. The dialog probably restricts its own size, so the test may have to lift that limit first. With a noise effect the pattern can differ after a resize, so a solid colour is the better choice there.

@@ -9,12 +9,22 @@
 
 namespace dbx {
 
-// As tall as the box with its details area open, so that opening it needs no new background.
+namespace {
+
+// The size the background needs: as tall as the box with its details area open, so that opening
+// it needs no new background, and larger where the window has grown beyond its layout.
+QSize BackgroundSize(const BoxLayout& layout, QSize window) {
+    const QSize box(layout.clientWidth, layout.clientHeight + layout.moreHeight);
+    // Both sides are at least 1 so the image is never null.
+    return box.expandedTo(window).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 QImage MessageBoxDialog::ComposeBackground() {
-    // Both sizes are at least 1 so the image is never null; PaintFrame composes again whenever
-    // background_ is null.
-    const int width = std::max(1, layout_.clientWidth);
-    const int total = std::max(1, layout_.clientHeight + layout_.moreHeight);
+    const QSize covered = BackgroundSize(layout_, size());
+    const int width = covered.width();
+    const int total = covered.height();
     QImage image(width, total, QImage::Format_RGB32);
     DeviceContext dc(&image);
     // The body renderer paints the background effects of every area.
@@ -87,9 +97,9 @@
 }
 
 QImage MessageBoxDialog::PaintFrame() {
-    // Composed on first paint and reused; while the details area is closed, the part of the
-    // background below the frame's bottom falls outside the frame.
-    if (background_.isNull()) background_ = ComposeBackground();
+    // Composed on first paint and reused until another size is needed; while the details area is
+    // closed, the part of the background below the frame's bottom falls outside the frame.
+    if (background_.size() != BackgroundSize(layout_, size())) background_ = ComposeBackground();
     QImage frame(size(), QImage::Format_RGB32);
     {
         QPainter painter(&frame);
